The attribute row promises that its value starts at "attr_space" whatever the icon's width, but the only picture the test fixture supplies is 20 pixels wide against a gap of 40. A row that pushed its value aside for a large icon would go unnoticed. Please cover an icon wider than the gap, checking both where the value and icon stand and what is drawn.

SetUp sets attr_space to 40 and writes one picture, ui/attack.png, which is a solid red square of 20 by 20 pixels. The icon is therefore always narrower than the gap. The header of AttrGroupControl makes a stronger promise: the icon's left edge is at x 0 and the text starts at x attr_space whatever the icon's width. The case where that promise matters most, an icon that reaches past attr_space, has no picture to exercise it.

The gap is easy to show with numbers. Suppose setAttribute placed the label at the larger of attr_space and the icon's width. With the 20 pixel icon this gives max(40, 20) = 40, which is the correct place, so that picture cannot expose the mistake. With a 60 pixel icon it gives 60 where the header asks for 40, and an expectation of 40 fails. I expect the control to satisfy the promise already, so this is extra coverage and not a correction.

I add a second red picture, ui/wide.png, 60 by 20 pixels, beside the first one in SetUp. Lowering attr_space below 20 for a single test would also create the overlap, but the comment in SetUp explains 40 as the value that leaves an empty strip beside the small icon. A separate picture leaves that setting and its explanation alone. It also varies the icon's width, which is the quantity the promise is about.

The new test checks the label's position and anchor first, then the pixels. With the holder at (100, 240), the icon should cover x 100 to 160 and the value should begin at 140. Column 98 must not be red and column 101 must be, which fixes the left edge. Column 138 must be red because it lies inside the icon but before the text. An icon centred on the holder would cover 70 to 130 and fail at both 98 and 138. Column 162 must not be red, since it is just past the right edge; a green or a background pixel there is equally acceptable.

The overlap needs care when I count green pixels. Between 101 and 139 there must be none, so the value cannot start early. From 140 to 200 there must be more than 10, the same threshold that the small icon's drawing uses. I do not check a single red pixel between 140 and 160, because a digit may cover it. I also leave the drawing order of icon and label unstated: the label is probably drawn on top, but the three digits at font size 24 should reach past 160 anyway, so the count does not depend on that order. The label position check of 40 remains the exact one, and the pixel checks confirm that the drawn row agrees with it.

@@ -31,6 +31,8 @@
         // Pure green text cannot be confused with the pure red icon when pixels are counted.
         Color::getInstance()->setColor("def_attr_color", Color::pack(0, 255, 0));
         root.write("ui/attack.png", imagefixtures::encodeSolidPng(20, 20, 255, 0, 0));
+        // Wider than the gap, so that the value has to start on top of the icon's columns.
+        root.write("ui/wide.png", imagefixtures::encodeSolidPng(60, 20, 255, 0, 0));
     }
     void TearDown() override {
         gameSettings() = m_saved;
@@ -112,4 +114,32 @@
     EXPECT_GT(greenPixels(140, 200, 220, 260), 10) << "the value in the attribute colour";
 }
 
+// An icon wider than attr_space does not push the value away. With the holder at (100, 240) the icon
+// should cover x 100 to 160 and the value should still begin at 100 + 40 = 140.
+TEST_F(AttrGroupControlTest, AnIconWiderThanTheGapLeavesTheValueAtAttrSpace) {
+    ge::GEScene* scene = ge::GEScene::create();
+    ge::GENode* holder = ge::GENode::create();
+    holder->setPosition(100.0f, 240.0f);
+    scene->addChild(holder);
+    AttrGroupControl* control = AttrGroupControl::create();
+    ASSERT_NE(control, nullptr);
+    control->setAttribute("ui/wide.png", "888");
+    ASSERT_EQ(control->getChildrenCount(), 2u);
+    ge::GELabelTTF* label = labelOf(control);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getPositionX(), 40.0f);
+    EXPECT_EQ(label->getAnchorPoint().x, 0.0f);
+    holder->addChild(control);
+    director->runWithScene(scene);
+    frameAt(0.0);
+
+    // Column 138 is inside the icon but before the value, so no digit can cover it.
+    EXPECT_FALSE(testsupport::pixelNear(readPixel(98, 240), {255, 0, 0, 255}));
+    EXPECT_TRUE(testsupport::pixelNear(readPixel(101, 240), {255, 0, 0, 255})) << "the icon's left edge";
+    EXPECT_TRUE(testsupport::pixelNear(readPixel(138, 240), {255, 0, 0, 255}));
+    EXPECT_FALSE(testsupport::pixelNear(readPixel(162, 240), {255, 0, 0, 255})) << "past the icon's right edge";
+    EXPECT_EQ(greenPixels(101, 139, 220, 260), 0) << "no value before attr_space";
+    EXPECT_GT(greenPixels(140, 200, 220, 260), 10) << "the value from attr_space on";
+}
+
 } // namespace
